The exporter tests judge an export by a few lines picked out by index. In several cases nothing first confirms that the export is long enough, so a short export makes the test read past the end instead of failing cleanly. Lines between the picked ones go unchecked, such as the later passes of a looped sequence. One long ZWO test also mixes ramps, text events, free rides and header texts. Please make the indexed ZWO and ERG checks safe on short exports, cover the skipped ZWO leg lines, and give each ZWO topic its own test.

ZwoElementsTextEventsAndHeader calls getExportLines for five different workouts and then looks at single entries of the result through lines[6], lines[7] and so on. Each picked entry is compared exactly, but the check says nothing about the entries beside it. In the ramp cases and the header case it does not even establish that the entry exists.

The missing length check matters because Lines is a std::vector of std::string, and its operator[] does no bounds check. If the exporter loses all three legs, the first ramp case reads lines[8] from a vector that ends earlier. That is undefined behaviour, so the test program can crash or compare garbage when it should report which line is missing. The text event case avoids this with an ASSERT_EQ on 14 lines. The free ride case has only an EXPECT_EQ on the size, which lets the test carry on to lines[6] after a mismatch.

The unchecked entries are the second weakness. The looped workout has two legs and three loops, so it yields six elements, yet lines[6] is the only one whose text is compared. Suppose the exporter honoured levelResistance on the first pass and wrote the same leg as a SteadyState on the second and third. There would still be 14 lines, lines[6] would still be the FreeRide with FlatRoad 40, and the test would pass.

The text event case has a similar hole. It compares indices 6, 7, 8 and 10 of 14 lines. Index 9, which opens the second leg, and index 11, which closes it, are never looked at, although a comment in the test says what index 9 should hold. A second element that was opened but closed with the wrong tag would go unnoticed as long as the line count stayed the same.

I want one comparison that settles text, order and number together. A small helper, linesFrom, returns everything from a given index to the end of the export, or an empty list when the export is not that long. Comparing its result with a complete expected list cannot read out of bounds, because a short export simply gives an unequal list, and gtest then prints both lists.

The start index has to stay part of the check. Today lines[6] also states that exactly six header lines precede the first element, and searching for the opening workout tag would give that up. So I name the two positions the tests already rely on: kFirstZwoElement is 6 and kFirstErgPoint is 8. If a header grows by a line, the lists no longer match, just as the indexed checks would fail today.

Adding a size assertion in front of every group of indexed checks would be the smaller step, and it would cure the out-of-range reads. It would leave the skipped entries unchecked, though, and every new case would need its count worked out by hand. Comparing complete files is the other extreme. It would repeat the same header in each case, while the ZWO byte-for-byte test already compares a full file with its header.

For the ramps, the workout with legs 50 to 75, 50 to 75 and 80 to 40 must now give five entries from index 6 on: Warmup, Ramp, Cooldown and the two closing tags. If the Cooldown went missing, the present code would find the closing workout tag at lines[8] and report one odd mismatch. With the new comparison the actual list has four entries against five expected, which shows directly that a leg is gone. The second ramp case, 80 to 40 followed by a steady 120 % leg, is handled the same way.

For the looped workout the expected list alternates between the FreeRide with FlatRoad 40 and a SteadyState with Power 0.6, three times over, followed by the closing tags. In the faulty export from my earlier example, the third element would be a SteadyState with Power 0.5. The present checks accept that, and the new comparison rejects it. The value 0.6 for a 60 % leg follows the same rule as the other expected values, where 120 % is written as 1.2 and 80 % as 0.8.

The expected text event list has eight entries, three per leg plus two closing tags. Together with the six header lines that is the same total of 14 that the test asserts now, so the old size check is contained in the new one. The opening tag of the second leg should read Power 1 and Duration 60, because that leg is at 100 % for 60 seconds and carries a text event, just as the first one does with Duration 30.

Since each topic then stands on its own, I split the long test into four: ramps by position, text events, free rides with loops, and header texts. The text event case stops its whole test when its ASSERT_EQ fails, which today also skips the free ride and header checks. After the split, a failure in one topic leaves the other three running, and the test name alone tells which topic broke. The ramp test still reuses its ex variable for two workouts, because both of them concern how the position of a leg picks the element.

The header case keeps its indexed checks, because it concerns the author, name, description and sport type texts at indices 1 to 4. It only needs a guard, so I assert that there are more than four lines before reading them. I do not compare the rest of that export, since this workout combines a code, a description and the sport type Run, and I would have to confirm how these affect the later lines before fixing them in a test.

On the ERG side, the workout of 60000 and 60 seconds gets the full comparison: points at 0.00, 1000.00, 1000.00 and 1001.00, then the closing line of the course data. This also covers the start of the second leg, where a thousands separator could slip in just as easily as at the end of the first. The case of three 20 second legs keeps its two picks at indices 9 and 13 behind a size assertion of 15 lines, which is eight lines before the data, six points and the closing line. I leave the points in between unstated, because the text for 40 seconds depends on how the exporter rounds two thirds of a minute, and that still has to be checked.

None of this touches the exporter, and every text compared today is still compared at the same position. The new expectations follow from the values already in these tests, so I expect them to hold for the program as it stands. The one behaviour to keep in mind is that the size assertion for the 20 second legs ends the ERG test when it fails, so the long-duration checks after it would not run. I accept that, because an ERG export of the wrong length needs fixing before those checks mean much.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// Where the legs start in an export: after the six header lines of a ZWO file without a
+// description, and after the eight lines up to "[COURSE DATA]" of an ERG file.
+constexpr Lines::size_type kFirstZwoElement = 6;
+constexpr Lines::size_type kFirstErgPoint = 8;
+
+// The lines from index `first` to the end, or no lines when the export is not that long. Comparing
+// them as one list checks their texts, their order and their number together.
+Lines linesFrom(const Lines& lines, Lines::size_type first) {
+    if (first >= lines.size()) return {};
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(first), lines.end());
+}
+
 // A steady 55 % leg becomes Power 0.55 (55 / 100) with Cadence 90 because rpm is set. The author
 // gains " via Pedalzon" and sport type "Road" is written as "bike".
 TEST(WorkoutExport, NineLineZwoByteForByte) {
@@ -90,57 +102,69 @@
     EXPECT_EQ(exportFileName(*ex, getExportLines(*ex)), "Base.zwo");
 }
 
-TEST(WorkoutExport, ZwoElementsTextEventsAndHeader) {
+TEST(WorkoutExport, ZwoRampElementsDependOnThePositionOfTheLeg) {
     // Rising ramp first: Warmup; the same as second: Ramp; falling last: Cooldown, first of several: Ramp.
     auto ex = workout(true, {{{300, 50, 75}, {300, 50, 75}, {300, 80, 40}}});
-    // Indices 0 to 5 hold the header, so the first leg element is at index 6.
-    Lines lines = getExportLines(*ex);
-    EXPECT_EQ(lines[6], "    <Warmup PowerLow=\"0.5\" PowerHigh=\"0.75\" Duration=\"300\"/>");
-    EXPECT_EQ(lines[7], "    <Ramp PowerLow=\"0.5\" PowerHigh=\"0.75\" Duration=\"300\"/>");
-    EXPECT_EQ(lines[8], "    <Cooldown PowerLow=\"0.8\" PowerHigh=\"0.4\" Duration=\"300\"/>");
+    // Indices 0 to 5 hold the header. The list runs to the end of the file, so only the two closing
+    // lines may follow the three elements.
+    EXPECT_EQ(linesFrom(getExportLines(*ex), kFirstZwoElement),
+              (Lines{"    <Warmup PowerLow=\"0.5\" PowerHigh=\"0.75\" Duration=\"300\"/>",
+                     "    <Ramp PowerLow=\"0.5\" PowerHigh=\"0.75\" Duration=\"300\"/>",
+                     "    <Cooldown PowerLow=\"0.8\" PowerHigh=\"0.4\" Duration=\"300\"/>",
+                     "  </workout>", "</workout_file>"}));
     // A falling ramp that comes first of several legs is a Ramp, not a Cooldown. A steady 120 %
     // leg is written as Power 1.2.
     ex = workout(true, {{{300, 80, 40}, {60, 120}}});
-    lines = getExportLines(*ex);
-    EXPECT_EQ(lines[6], "    <Ramp PowerLow=\"0.8\" PowerHigh=\"0.4\" Duration=\"300\"/>");
-    EXPECT_EQ(lines[7], "    <SteadyState Power=\"1.2\" Duration=\"60\"/>");
-
+    EXPECT_EQ(linesFrom(getExportLines(*ex), kFirstZwoElement),
+              (Lines{"    <Ramp PowerLow=\"0.8\" PowerHigh=\"0.4\" Duration=\"300\"/>",
+                     "    <SteadyState Power=\"1.2\" Duration=\"60\"/>",
+                     "  </workout>", "</workout_file>"}));
+}
+
+TEST(WorkoutExport, ZwoTextEvents) {
     // Comments and the extra targets make a text event.
-    ex = workout(true, {{{30, 100, -1, 0, "Sprint [max]"}, {60, 100}}});
+    const auto ex = workout(true, {{{30, 100, -1, 0, "Sprint [max]"}, {60, 100}}});
     // Setting these extra targets on the second leg forces a text event. Targets left unset appear
     // as -99 in the message.
     ex->sequenceList[0]->legList[1]->levelRatio5s = 150;
     ex->sequenceList[0]->legList[1]->levelRatio1m = 120;
-    lines = getExportLines(*ex);
-    // 14 lines come from 6 header lines, three lines per leg (opening tag, text event, closing
-    // tag) and 2 closing lines.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[6], "    <SteadyState Power=\"1\" Duration=\"30\">");
-    // The square brackets of the comment are written as parentheses.
-    EXPECT_EQ(lines[7], "      <textevent timeoffset=\"0\" message=\"Sprint (max)\"/>");
-    EXPECT_EQ(lines[8], "    </SteadyState>");
-    // Index 9 opens the second leg and index 10 holds its text event.
-    EXPECT_EQ(lines[10], "      <textevent timeoffset=\"0\" message=\"[150/120/-99/-99]\"/>");
-
+    // Each leg takes three lines: opening tag, text event and closing tag. The square brackets of
+    // the comment are written as parentheses, those around the extra targets stay.
+    EXPECT_EQ(linesFrom(getExportLines(*ex), kFirstZwoElement),
+              (Lines{"    <SteadyState Power=\"1\" Duration=\"30\">",
+                     "      <textevent timeoffset=\"0\" message=\"Sprint (max)\"/>",
+                     "    </SteadyState>",
+                     "    <SteadyState Power=\"1\" Duration=\"60\">",
+                     "      <textevent timeoffset=\"0\" message=\"[150/120/-99/-99]\"/>",
+                     "    </SteadyState>",
+                     "  </workout>", "</workout_file>"}));
+}
+
+TEST(WorkoutExport, ZwoFreeRidesAndLoops) {
     // Resistance legs are free rides; loops are written out.
-    ex = workout(true, {{{60, 50}, {60, 60}}}, 3);
+    const auto ex = workout(true, {{{60, 50}, {60, 60}}}, 3);
     // A resistance value on the first leg makes it a FreeRide with FlatRoad 40 instead of a power
     // target.
     ex->sequenceList[0]->legList[0]->levelResistance = 40;
-    lines = getExportLines(*ex);
-    // Two legs repeated three times give 6 elements between the 6 header lines and the 2 closing
-    // lines, so loops are unrolled rather than grouped.
-    EXPECT_EQ(lines.size(), 6u + 6u + 2u);
-    EXPECT_EQ(lines[6], "    <FreeRide FlatRoad=\"40\" Duration=\"60\"/>");
-
+    // Two legs repeated three times give 6 elements, so loops are unrolled rather than grouped, and
+    // the first leg is a free ride in every pass.
+    const std::string freeRide = "    <FreeRide FlatRoad=\"40\" Duration=\"60\"/>";
+    const std::string steady = "    <SteadyState Power=\"0.6\" Duration=\"60\"/>";
+    EXPECT_EQ(linesFrom(getExportLines(*ex), kFirstZwoElement),
+              (Lines{freeRide, steady, freeRide, steady, freeRide, steady, "  </workout>", "</workout_file>"}));
+}
+
+TEST(WorkoutExport, ZwoHeaderTexts) {
     // Code, description, texts made XML-safe, sport type of a runner.
-    ex = workout(true, {{{60, 50}}});
+    const auto ex = workout(true, {{{60, 50}}});
     ex->code = "x7k2";
     ex->author = "Zoë & Co";
     ex->comment = "a|b";
     ex->description = "c<d";
     ex->sportType = "Run";
-    lines = getExportLines(*ex);
+    const Lines lines = getExportLines(*ex);
+    // The checks below read the indices 1 to 4.
+    ASSERT_GT(lines.size(), 4u);
     // The ampersand becomes the numeric entity &#38;.
     EXPECT_EQ(lines[1], "  <author>Zo\xC3\xAB &#38; Co via Pedalzon</author>");
     EXPECT_EQ(lines[2], "  <name>Base [CODE:x7k2]</name>");
@@ -171,6 +195,8 @@
     // Minutes held as a 32-bit float: three 20 s legs end at 1.00.
     ex = workout(false, {{{20, 100}, {20, 100}, {20, 100}}});
     const Lines thirds = getExportLines(*ex);
+    // Three legs give six points, and one closing line follows them.
+    ASSERT_EQ(thirds.size(), kFirstErgPoint + 7);
     // Data starts at index 8. Index 9 is the end of the first 20 s leg: 20 / 60 = 0.333, printed
     // as 0.33.
     EXPECT_EQ(thirds[9], "0.33\t100");
@@ -178,10 +204,10 @@
     // From 1000 minutes on no grouping.
     ex = workout(false, {{{60000, 100}, {60, 100}}});
     const Lines long_ = getExportLines(*ex);
-    // 60000 s is 1000 minutes, printed without a thousands separator. Index 11 ends the following
-    // 60 s leg at 1001.00.
-    EXPECT_EQ(long_[9], "1000.00\t100");
-    EXPECT_EQ(long_[11], "1001.00\t100");
+    // 60000 s is 1000 minutes, printed without a thousands separator both where the first leg ends
+    // and where the second one starts. The following 60 s leg ends at 1001.00.
+    EXPECT_EQ(linesFrom(long_, kFirstErgPoint),
+              (Lines{"0.00\t100", "1000.00\t100", "1000.00\t100", "1001.00\t100", "[END COURSE DATA]"}));
     // A name without ".pdzx" stays.
     ex->filename = "/w/plain";
     // Without the ".pdzx" ending the base name is returned as is, with no ".erg" added.
